The PDF engine tests often check one example of a family and leave the rest open. Plain text is placed with one pair of alignments, wrapped text with another, and a rounded rectangle has just its top-left corner rounded. An engine that mixed up two sides, corners or alignments could still pass. Please cover the four sides, the four corners and the nine alignment pairs. Also cover more setters, changes made in place, nested saved states, missed and untestable anchors, other coordinate types, and missing paths and bitmaps. Every existing expectation must stay in force.

The engine turns drawing calls into calls on a graphics library, and these tests read the recording library's log. The weakness is in the choice of inputs. Several behaviours are selected by a small enumeration, such as a side, a corner or an alignment, and the tests pick one or two values of it. A mistake in any other value leaves the log of the tested one intact.

Plain text shows this best. The present test draws "ab" into a 100 x 40 rectangle with gtaCenter across and gtaTrailing down, and expects TextAt(ab;41,24). The text measures 18 x 16, so 41 is (100 - 18) / 2 and 24 is 40 - 16. That proves centring across and trailing down. It says nothing about trailing across or centring down.

Suppose the engine placed trailing text at the right edge without subtracting its width. The present input still logs (41,24), because it never asks for trailing across. With a row for each of the nine pairs, gtaTrailing across and gtaTrailing down must log TextAt(ab;82,24), since 100 - 18 is 82, and the mistake shows. Centring down must give 12, which is (40 - 16) / 2.

I make the alignments a value-parameterised suite rather than nine separate tests, because the arithmetic is the same and only two enumerators and two numbers vary. The old pair stays as the row CentreBottom with the values 41 and 24, and the Save() and Restore() around TextAt are still compared. Nothing the old test demanded is lost.

The same rows also draw into a rectangle moved by (10,20). The present rectangle starts at the origin, so an engine that forgot to add Left and Top would go unnoticed. For CentreBottom the moved text must be at (51,44). I use integers in the rows, so the expected text comes from std::to_string without any floating-point formatting.

Wrapped text can share these rows. The present test has gtaTrailing across and gtaLeading down, and expects Align(2) and TextIn(abc;0,0,100,16). The 2 is the ordinal of gtaTrailing, since the enumeration runs gtaCenter, gtaLeading, gtaTrailing. The height is 16 again, so the vertical offsets of the plain rows apply unchanged, and trailing down becomes TextIn(abc;0,24,100,40). The old input survives as TrailingTop. I infer the centred and trailing rectangles from the leading one, and they are probably right because its height is already cut to that of the text.

For rectangles with fewer sides, the existing row names top and bottom together with a visible fill. I add a case with the stroke alone and one with the fill alone, so each half is seen without the other. A separate test then names each side by itself. The direction in which the engine runs along the left and right sides is not fixed by the present row, so I accept either direction of the line. What matters is that exactly one line appears and that it lies on the named side.

For rounded corners the natural property is that a square corner is a point of the outline and a rounded one is not. I check this for all four corners each time one of them is rounded. The point may come as MoveTo or as LineTo, depending on where the outline starts, so both count. Comparing complete outlines would tie the test to the number of arc segments, which is not the subject here. The scan needs std::any_of, so I include the algorithm header.

An arc that is both filled and stroked deserves its own check. The stroke must follow the arc without the radii, so one path for both would be wrong. I therefore expect a slice that starts at the centre (50,50) and ends with PathEnd(0), then an arc that starts at (60,50) and ends with PathEnd(2). I compare just the MoveTo and PathEnd entries, which keeps the segment count out of it.

The drawing object promises that its overloads convert their arguments and call one core per family, and the retargeted base says that the modify modes are ignored. The engine is probably built on that base. I test both promises together with literal expectations: three ellipse calls with different coordinate types and modes must log the same entry three times. The line and the two-sided rectangle get the same treatment with their modes changed. The base also says that a nil path or bitmap writes nothing, so those calls must leave the painting log empty.

For state, the setter test just before the new ones ends with a font size, and I extend that idea to kinds, the stroke colour, and the font name and colour. I use gfkGradient for the fill kind so that the expected value is unlikely to be the one the engine starts with. Fill, stroke and font may also be changed in place, and such a change reaches the output through the change notification. An update bracket must hold the change back until EndUpdate, so I check the library's colour both before and after it.

The saved states need depth. The matrix test that follows saves one state and sets one translation, so it cannot distinguish restoring the previous level from restoring the initial one. With two levels, the inner restore must bring back a stroke width of 5, 24 points and the translation (5,6). The outer restore must bring back 3, 12 points and the identity matrix. The font sizes 32 and 16 pixels give those points at a factor of 3/4. A restore limited to the canvas must leave the engine's own fill colour as it was last set. I make no claim about the library's fill there, because the contract speaks of the drawing object's fill.

HTML has a counterpart to a hit on a link: a point well outside the link must not return its target, while the HTML is still drawn once. I compare against the link's target, because that is the wrong answer a faulty hit test would give. Plain text whose anchor is tested is documented to draw nothing at all, which is easy to overlook, so I pin it down as well. For bitmaps, integer and double edges must give the Image entry already known for a 4 x 2 bitmap stretched into 40 x 20.

Several of these tests clear the log, make a call and read the painting entries, so the fixture gets a small helper for that sequence. It changes no existing test. Nothing outside the tests changes, and the expectations follow from the present logs or the documented contracts. The ones I inferred, chiefly the wrapped rectangles and the nested matrix, still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // drawing call turns into on the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,12 @@
     // calls are left out, so text drawing never shows up here.
     return Library->Only(
         {"Rect", "Ellipse", "Line", "PathBegin", "MoveTo", "LineTo", "PathRect", "Close", "PathEnd", "Image"});
+  }
+  // The painting calls of ADraw alone; whatever was logged before is dropped.
+  TLines PaintedBy(const std::function<void(TVKOZRLGraphics&)>& ADraw) {
+    Library->Log.clear();
+    ADraw(*Engine);
+    return Painted();
   }
 
   rtl::TIntfPtr<TRecordingPDFGraphicsLib> Library;
@@ -100,6 +107,15 @@
 };
 // Centre (50,50), radii 10, from 0 to 90 degrees.
 const auto kArc = [](TVKOZRLGraphics& G) { G.DrawArc(TPointF(50, 50), TPointF(10, 10), 0, 90); };
+const auto kTopAndBottom = [](TVKOZRLGraphics& G) {
+  G.DrawRectangle(TRectF(0, 0, 10, 20), TVKOZRLGraphicsSides{gsTop, gsBottom}, gcrmNone);
+};
+// The stroke is visible as the engine starts, so these two switch one half off.
+const auto kFillOnly = [](TVKOZRLGraphics& G) {
+  kSolidFill(G);
+  G.SetStrokeKind(gskNone);
+};
+const auto kStrokeOnly = [](TVKOZRLGraphics& G) { G.SetFillKind(gfkNone); };
 
 TEST_P(PDFEngineShapes, PaintsWhatIsVisible) {
   GetParam().Setup(*Engine);
@@ -150,6 +166,19 @@
                      G.DrawRectangle(TRectF(0, 0, 10, 20), TVKOZRLGraphicsSides{gsTop, gsBottom}, gcrmNone);
                    },
                    TLines{"PathBegin()", "PathRect(0,0,10,20)", "PathEnd(0)", "Line(0,0;10,0)", "Line(10,20;0,20)"}},
+        // Each half of the same rectangle without the other.
+        TShapeCase{"TwoSidesStrokeOnly", kStrokeOnly, kTopAndBottom, TLines{"Line(0,0;10,0)", "Line(10,20;0,20)"}},
+        TShapeCase{"TwoSidesFillOnly", kFillOnly, kTopAndBottom,
+                   TLines{"PathBegin()", "PathRect(0,0,10,20)", "PathEnd(0)"}},
+        // A stroke of kind none drops out, and without a fill nothing is left to paint.
+        TShapeCase{"PolygonWithoutStrokeKind", kFillOnly, kTriangle,
+                   TLines{"PathBegin()", "MoveTo(0,0)", "LineTo(10,0)", "LineTo(0,10)", "Close()", "PathEnd(0)"}},
+        TShapeCase{"PolygonWithNeither",
+                   [](TVKOZRLGraphics& G) {
+                     G.SetFillKind(gfkNone);
+                     G.SetStrokeKind(gskNone);
+                   },
+                   kTriangle, TLines{}},
         // A visible fill and a stroke of width 0 fill only; the figure is closed.
         TShapeCase{"PolygonFillOnly",
                    [](TVKOZRLGraphics& G) {
@@ -197,6 +226,63 @@
                      G.DrawLine(TPointF(1, 1), TPointF(2, 2), gcpmNone, gcpmNone);
                    },
                    TLines{"Ellipse(0,0,4,2)", "Line(1,1;2,2)"}}));
+
+TEST_F(PDFEngine, EachSideIsStrokedAlone) {
+  kStrokeOnly(*Engine);
+  const struct {
+    TVKOZRLGraphicsSide Side;
+    const char* Forth;
+    const char* Back;
+  } rows[] = {{gsLeft, "Line(0,0;0,20)", "Line(0,20;0,0)"},
+              {gsTop, "Line(0,0;10,0)", "Line(10,0;0,0)"},
+              {gsRight, "Line(10,0;10,20)", "Line(10,20;10,0)"},
+              {gsBottom, "Line(0,20;10,20)", "Line(10,20;0,20)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Forth);
+    const TLines painted = PaintedBy([&](TVKOZRLGraphics& G) {
+      G.DrawRectangle(TRectF(0, 0, 10, 20), TVKOZRLGraphicsSides{row.Side}, gcrmNone);
+    });
+    ASSERT_EQ(painted.size(), 1u);
+    // Either direction strokes the same side.
+    EXPECT_TRUE(painted[0] == row.Forth || painted[0] == row.Back) << painted[0];
+  }
+}
+
+TEST_F(PDFEngine, AFilledAndStrokedArcIsASliceAndThenTheArc) {
+  kSolidFill(*Engine);
+  PaintedBy(kArc);
+  // One path for both would stroke the slice's radii too.
+  EXPECT_EQ(Library->Only({"MoveTo", "PathEnd"}),
+            (TLines{"MoveTo(50,50)", "PathEnd(0)", "MoveTo(60,50)", "PathEnd(2)"}));
+}
+
+TEST_F(PDFEngine, CoordinateTypesAndModifyModesDoNotChangeTheDrawing) {
+  kSolidFill(*Engine);
+  EXPECT_EQ(PaintedBy([](TVKOZRLGraphics& G) {
+              G.DrawEllipse(0, 0, 4, 2, gcrmNone);
+              G.DrawEllipse(0.0, 0.0, 4.0, 2.0, gcrmShrinkAll);
+              G.DrawEllipse(TRectF(0, 0, 4, 2), gcrmExpandAll);
+            }),
+            TLines(3, "Ellipse(0,0,4,2)"));
+  EXPECT_EQ(PaintedBy([](TVKOZRLGraphics& G) {
+              G.DrawLine(TPointF(1, 1), TPointF(2, 2), gcpmLeftUp, gcpmRightDown);
+            }),
+            (TLines{"Line(1,1;2,2)"}));
+  EXPECT_EQ(PaintedBy([](TVKOZRLGraphics& G) {
+              G.DrawRectangle(0, 0, 10, 20, TVKOZRLGraphicsSides{gsTop, gsBottom}, gcrmShrinkAll);
+            }),
+            PaintedBy(kTopAndBottom));
+}
+
+TEST_F(PDFEngine, FiguresShareOnePathAndAMissingPathDrawsNothing) {
+  kSolidFill(*Engine);
+  TVKOZRLGraphicsPath path;
+  path.AddLine(TPointF(0, 0), TPointF(10, 0));
+  path.AddLine(TPointF(20, 0), TPointF(20, 10));
+  EXPECT_EQ(PaintedBy([&](TVKOZRLGraphics& G) { G.DrawPath(&path, pdmPath); }),
+            (TLines{"PathBegin()", "MoveTo(0,0)", "LineTo(10,0)", "MoveTo(20,0)", "LineTo(20,10)", "PathEnd(4)"}));
+  EXPECT_EQ(PaintedBy([](TVKOZRLGraphics& G) { G.DrawPath(nullptr, pdmPath); }), TLines{});
+}
 
 TEST_F(PDFEngine, CurvesBecomeLinesOfAboutAQuarterUnit) {
   kSolidFill(*Engine);
@@ -221,6 +307,28 @@
   // 10 / 0.25 = 40 segments, and the last one lands exactly on the end point.
   EXPECT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines.back(), "LineTo(10,0)");
+}
+
+TEST_F(PDFEngine, EachRoundedCornerLeavesTheOtherThreeSquare) {
+  kSolidFill(*Engine);
+  const struct {
+    TVKOZRLGraphicsCorner Corner;
+    const char* Point;
+  } rows[] = {{gcTopLeft, "(0,0)"}, {gcTopRight, "(100,0)"}, {gcBottomLeft, "(0,50)"}, {gcBottomRight, "(100,50)"}};
+  for (const auto& rounded : rows) {
+    SCOPED_TRACE(rounded.Point);
+    const TLines painted = PaintedBy([&](TVKOZRLGraphics& G) {
+      G.DrawRoundRectangle(TRectF(0, 0, 100, 50), 10, TVKOZRLGraphicsCorners{rounded.Corner}, gcrmNone);
+    });
+    // The outline passes through a square corner and cuts a round one off.
+    for (const auto& row : rows) {
+      const std::string point = row.Point;
+      const bool visited = std::any_of(painted.begin(), painted.end(), [&](const std::string& ALine) {
+        return ALine == "MoveTo" + point || ALine == "LineTo" + point;
+      });
+      EXPECT_EQ(visited, row.Corner != rounded.Corner) << row.Point;
+    }
+  }
 }
 
 TEST_F(PDFEngine, RoundRectanglesAreRoundOnlyAtTheCornersNamed) {
@@ -269,6 +377,34 @@
   EXPECT_EQ(Library->Font()->Size(), 12);  // 16 pixels are 12 points
 }
 
+TEST_F(PDFEngine, KindsColoursAndTheFontNameReachTheLibraryToo) {
+  Engine->SetFillKind(gfkGradient);
+  Engine->SetStrokeKind(gskDash);
+  Engine->SetStrokeColor(0xFF445566);
+  Engine->SetFontName(u"DejaVu Serif");
+  Engine->SetFontColor(0xFF778899);
+  EXPECT_EQ(Engine->Fill()->Kind(), gfkGradient);
+  EXPECT_EQ(Library->Fill()->Kind(), gfkGradient);
+  EXPECT_EQ(Engine->Stroke()->Kind(), gskDash);
+  EXPECT_EQ(Library->Stroke()->Kind(), gskDash);
+  EXPECT_EQ(Library->Stroke()->Color(), 0xFF445566u);
+  EXPECT_EQ(Library->Font()->Name(), u"DejaVu Serif");
+  EXPECT_EQ(Library->Font()->Color(), 0xFF778899u);
+}
+
+TEST_F(PDFEngine, ChangesMadeInPlaceReachTheLibrary) {
+  Engine->Fill()->SetColor(0xFF112233);
+  Engine->Stroke()->SetWidth(3);
+  EXPECT_EQ(Library->Fill()->Color(), 0xFF112233u);
+  EXPECT_EQ(Library->Stroke()->Width(), 3);
+  // An update bracket holds the change back until it closes.
+  Engine->Fill()->BeginUpdate();
+  Engine->Fill()->SetColor(0xFF445566);
+  EXPECT_EQ(Library->Fill()->Color(), 0xFF112233u);
+  Engine->Fill()->EndUpdate();
+  EXPECT_EQ(Library->Fill()->Color(), 0xFF445566u);
+}
+
 TEST_F(PDFEngine, SavedStatesComeBackInTheLibraryToo) {
   Engine->SetFillColor(0xFF0000FF);
   const std::unique_ptr<TVKOZRLGraphicsSaveState> state = Engine->SaveState(false);
@@ -284,6 +420,40 @@
             (TLines{"Save()", "PathRect(1,2,3,4)", "Clip()", "PathBegin()", "Restore()"}));
 }
 
+TEST_F(PDFEngine, NestedStatesComeBackLevelByLevel) {
+  Engine->SetStrokeWidth(3);
+  Engine->SetFontSize(16);
+  const std::unique_ptr<TVKOZRLGraphicsSaveState> outer = Engine->SaveState(false);
+  const TVKOZRLGraphicsMatrix m = MatrixCreateTranslation(5, 6);
+  Engine->SetStrokeWidth(5);
+  Engine->SetFontSize(32);
+  Engine->SetMatrix(m);
+  const std::unique_ptr<TVKOZRLGraphicsSaveState> inner = Engine->SaveState(false);
+  Engine->SetStrokeWidth(7);
+  Engine->SetFontSize(64);
+  Engine->SetMatrix(MatrixCreateTranslation(7, 8));
+
+  Engine->RestoreState(inner.get(), false);
+  EXPECT_EQ(Library->Stroke()->Width(), 5);
+  EXPECT_EQ(Library->Font()->Size(), 24);  // 32 pixels
+  EXPECT_EQ(Engine->GetMatrix(), m);
+
+  Engine->RestoreState(outer.get(), false);
+  EXPECT_EQ(Library->Stroke()->Width(), 3);
+  EXPECT_EQ(Library->Font()->Size(), 12);
+  EXPECT_EQ(Engine->GetMatrix(), MatrixIdentity());
+  EXPECT_EQ(Library->Only({"Save", "Restore"}), (TLines{"Save()", "Save()", "Restore()", "Restore()"}));
+}
+
+TEST_F(PDFEngine, ACanvasOnlyRestoreLeavesTheOwnFillAlone) {
+  Engine->SetFillColor(0xFF0000FF);
+  const std::unique_ptr<TVKOZRLGraphicsSaveState> state = Engine->SaveState(true);
+  Engine->SetFillColor(0xFFFF0000);
+  Engine->RestoreState(state.get(), true);
+  EXPECT_EQ(Engine->Fill()->Color(), 0xFFFF0000u);
+  EXPECT_EQ(Library->Only({"Save", "Restore"}), (TLines{"Save()", "Restore()"}));
+}
+
 TEST_F(PDFEngine, TheMatrixReplacesThePagesTransformationUntilTheStateIsRestored) {
   const std::unique_ptr<TVKOZRLGraphicsSaveState> state = Engine->SaveState(false);
   const TVKOZRLGraphicsMatrix m = MatrixCreateTranslation(5, 6);
@@ -308,13 +478,45 @@
   EXPECT_EQ(Engine->CalculateText(u"", TRectF(5, 6, 50, 50), false, false), TRectF(5, 6, 5, 6));
 }
 
-TEST_F(PDFEngine, PlacesPlainTextByTheAlignments) {
-  // The text measures 18 x 16 in a 100 x 40 rectangle. Centred across gives x = (100 - 18) / 2 =
-  // 41, and trailing down gives y = 40 - 16 = 24.
-  Engine->DrawText(TRectF(0, 0, 100, 40), u"ab", false, gtaCenter, gtaTrailing, gttNone, 0, -1, -1, false, false, -1,
+// Where the alignments put a text of 18 x 16 in a 100 x 40 rectangle at the origin.
+struct TPlacementCase {
+  const char* Name;
+  TVKOZRLGraphicsTextAlign Across;
+  TVKOZRLGraphicsTextAlign Down;
+  int X;
+  int Y;
+};
+void PrintTo(const TPlacementCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class PDFEnginePlacement : public PDFEngine, public ::testing::WithParamInterface<TPlacementCase> {};
+
+// Centred across gives x = (100 - 18) / 2 = 41 and trailing x = 100 - 18 = 82; centred down gives
+// y = (40 - 16) / 2 = 12 and trailing y = 40 - 16 = 24.
+INSTANTIATE_TEST_SUITE_P(Rows, PDFEnginePlacement,
+                         ::testing::Values(TPlacementCase{"LeadingTop", gtaLeading, gtaLeading, 0, 0},
+                                           TPlacementCase{"CentreTop", gtaCenter, gtaLeading, 41, 0},
+                                           TPlacementCase{"TrailingTop", gtaTrailing, gtaLeading, 82, 0},
+                                           TPlacementCase{"LeadingMiddle", gtaLeading, gtaCenter, 0, 12},
+                                           TPlacementCase{"CentreMiddle", gtaCenter, gtaCenter, 41, 12},
+                                           TPlacementCase{"TrailingMiddle", gtaTrailing, gtaCenter, 82, 12},
+                                           TPlacementCase{"LeadingBottom", gtaLeading, gtaTrailing, 0, 24},
+                                           TPlacementCase{"CentreBottom", gtaCenter, gtaTrailing, 41, 24},
+                                           TPlacementCase{"TrailingBottom", gtaTrailing, gtaTrailing, 82, 24}));
+
+TEST_P(PDFEnginePlacement, PlacesPlainTextByTheAlignments) {
+  const TPlacementCase& row = GetParam();
+  const auto placedAt = [](int AX, int AY) {
+    return TLines{"Save()", "TextAt(ab;" + std::to_string(AX) + "," + std::to_string(AY) + ")", "Restore()"};
+  };
+  // "ab" measures 18 x 16 (two characters, 2 wider).
+  Engine->DrawText(TRectF(0, 0, 100, 40), u"ab", false, row.Across, row.Down, gttNone, 0, -1, -1, false, false, -1,
                    -1);
-  // 18 x 16 (two characters, 2 wider): centred across, at the bottom.
-  EXPECT_EQ(Library->Only({"Save", "TextAt", "Restore"}), (TLines{"Save()", "TextAt(ab;41,24)", "Restore()"}));
+  EXPECT_EQ(Library->Only({"Save", "TextAt", "Restore"}), placedAt(row.X, row.Y));
+  // The same rectangle moved by (10,20) takes the text with it.
+  Library->Log.clear();
+  Engine->DrawText(TRectF(10, 20, 110, 60), u"ab", false, row.Across, row.Down, gttNone, 0, -1, -1, false, false, -1,
+                   -1);
+  EXPECT_EQ(Library->Only({"Save", "TextAt", "Restore"}), placedAt(row.X + 10, row.Y + 20));
 }
 
 TEST_F(PDFEngine, RotatedTextIsLaidOutAroundTheRotatedOrigin) {
@@ -332,12 +534,15 @@
   EXPECT_EQ(log[4], "Restore()");
 }
 
-TEST_F(PDFEngine, WrappedTextIsDrawnInItsRectangleWithTheAlignment) {
-  Engine->DrawText(TRectF(0, 0, 100, 40), u"abc", true, gtaTrailing, gtaLeading, gttNone, 0, -1, -1, false, false, -1,
+TEST_P(PDFEnginePlacement, WrappedTextIsDrawnInItsRectangleWithTheAlignment) {
+  const TPlacementCase& row = GetParam();
+  Engine->DrawText(TRectF(0, 0, 100, 40), u"abc", true, row.Across, row.Down, gttNone, 0, -1, -1, false, false, -1,
                    -1);
-  // Trailing horizontal alignment is logged as Align(2). The rectangle keeps its width of 100 but
-  // takes the text's height of 16 at the top, as the leading vertical alignment puts it.
-  EXPECT_EQ(Library->Only({"Align", "TextIn"}), (TLines{"Align(2)", "TextIn(abc;0,0,100,16)"}));
+  // The horizontal alignment is logged by its ordinal, trailing as Align(2). The rectangle keeps
+  // its width of 100 but takes the text's height of 16, where the vertical alignment puts it.
+  EXPECT_EQ(Library->Only({"Align", "TextIn"}),
+            (TLines{"Align(" + std::to_string(int(row.Across)) + ")",
+                    "TextIn(abc;0," + std::to_string(row.Y) + ",100," + std::to_string(row.Y + 16) + ")"}));
 }
 
 TEST_F(PDFEngine, HTMLIsDrawnAlsoWhenItsAnchorIsTested) {
@@ -347,6 +552,19 @@
                                               gtaLeading, gttNone, 0, -1, -1, true, true, 5, 5);
   EXPECT_EQ(anchor, u"go");
   EXPECT_EQ(Library->Only({"HTML"}).size(), 1u);
+}
+
+TEST_F(PDFEngine, HTMLIsDrawnAlsoWhenTheTestedPointMissesTheLink) {
+  // The link is at the top left, far from (150,35).
+  const rtl::String anchor = Engine->DrawText(TRectF(0, 0, 200, 40), u"<a href=\"go\">link</a>", false, gtaLeading,
+                                              gtaLeading, gttNone, 0, -1, -1, true, true, 150, 35);
+  EXPECT_NE(anchor, u"go");
+  EXPECT_EQ(Library->Only({"HTML"}).size(), 1u);
+}
+
+TEST_F(PDFEngine, PlainTextWhoseAnchorIsTestedIsNotDrawn) {
+  Engine->DrawText(TRectF(0, 0, 100, 40), u"ab", false, gtaLeading, gtaLeading, gttNone, 0, -1, -1, false, true, 5, 5);
+  EXPECT_TRUE(Library->Only({"TextAt", "TextIn", "HTML"}).empty());
 }
 
 TEST_F(PDFEngine, HTMLIsClippedToItsRectangle) {
@@ -367,6 +585,19 @@
   EXPECT_EQ(Painted(), (TLines{"Image(0,0,40,20;1;1;0;0;1)"}));
   // Not copied: the writer stores a bitmap drawn on several pages once.
   EXPECT_EQ(Library->LastImage, &bitmap);
+}
+
+TEST_F(PDFEngine, ABitmapGivenByItsEdgesIsTheSameImageAndAMissingOneIsNone) {
+  fmx::TBitmap bitmap(4, 2);
+  EXPECT_EQ(PaintedBy([&](TVKOZRLGraphics& G) {
+              G.DrawBitmap(0, 0, 40, 20, &bitmap, true, true, false, false);
+              G.DrawBitmap(0.0, 0.0, 40.0, 20.0, &bitmap, true, true, false, false);
+            }),
+            TLines(2, "Image(0,0,40,20;1;1;0;0;1)"));
+  EXPECT_EQ(PaintedBy([](TVKOZRLGraphics& G) {
+              G.DrawBitmap(TRectF(0, 0, 40, 20), nullptr, true, true, false, false);
+            }),
+            TLines{});
 }
 
 TEST_F(PDFEngine, AnSVGBitmapIsDrawnAsVectors) {
